A replay is first written under a temporary name and then renamed to its final name. If the game dies after the file is fully written but before the rename, the next launch ignores the finished file. The player then loses a new best, last or daily replay that is already whole in the data folder, and later runs are compared with the older score. At start-up, the game should put such a complete replay in its place before it reads the kept scores. A leftover that does not decode as a replay should be deleted, and the kept replay should then stay as it is.

`replaceFile` writes the new bytes to the final path with `.new` appended, and then renames that file over the kept one. This protects the kept replay, because a crash leaves either the old file or the new one under the final name. It does leave a window, though. If the process dies after the last byte is written and before `rename` runs, the complete new replay stays under its temporary name.

Nothing in the constructor looks for that file. Its body starts by calling `readKept` on `bestPath()` and takes `bestScore_` from whatever is there. The header describes a kept replay as being on disk before the next run starts. In this window the replay is on disk, but under a name that start-up never checks. The next replacement of the same kind reuses the temporary name, so it probably overwrites the leftover for good.

Suppose the best file holds a score of 500 and `best-run.replay.new` holds a complete replay with a score of 700. Today the constructor sets `bestScore_` to 500, and a later run of 600 becomes the best although the player had reached 700. With the new lines, `finishReplacement` decodes the 700 replay, syncs it and renames it to `best-run.replay`. `readKept` then reads that file, `bestScore_` becomes 700, and a run of 600 no longer replaces it.

Now suppose the crash comes earlier, when 60 of 100 bytes are written. Today that fragment just stays in the folder. With the new lines `decodeReplay` throws a `ReplayError`, because the format ends in a checksum over every byte before it and a cut file cannot pass. The fragment is unlinked and `bestScore_` is still 500. I delete it and do not set it aside, because it never was a kept replay. A leftover recorded by another simulation version goes the same way, since `ReplayVersionError` derives from `ReplayError`.

I considered comparing the leftover's score with the kept one before the rename, but that repeats a decision already made. A temporary file exists only because `runEnded` chose to replace that particular file, and each later replacement goes through the same temporary name. A complete leftover is therefore newer than the file it was meant to replace. For the last run and for the first daily run of a new day, a score comparison would even be wrong, because a lower score may rightly win there.

Another option is to read the leftover and pass its bytes back to `replaceFile`. That would rewrite the very file that holds the only copy, so a second crash at that moment could destroy it. Syncing the existing file and renaming it never puts the data at risk. The sync is needed because the process may have died before its own `fsync`: the bytes can then be readable from the page cache without having reached the disk. If the sync or the rename fails, I log the reason and leave the file where it is, so the next start can try again.

The check on the file type needs care. `replaceFile` only ever creates a regular file, so `finishReplacement` asks `symlink_status`, which does not follow links, and returns at once for a link, a folder or a missing file. Renaming a link would put the link itself under the final name, and a folder with that name is not ours to touch. I also open the file with `O_NOFOLLOW` for the sync, so a link that appears after the check is refused there.

The order in the constructor matters. The loop over `bestPath()`, `lastPath()` and `dailyPath()` has to run before the first `readKept`, or the remembered score would describe a file that has just been replaced. The last run is included although its score is not remembered, because its file can be stranded in the same way. Recovery writes no log line when it succeeds, since the result is simply what the interrupted replacement was meant to give.

Two small pieces become shared. The temporary name must be identical where it is written and where it is looked for, so `temporaryName` builds it for both. The folder sync after a rename is needed in both places too, so it moves into `syncFolder` with its comment, and `replaceFile` calls it with `folder_` as before. One assumption still has to be checked: that two processes do not use the same data folder at once. A second launch could otherwise act on a file that the first is still writing, although both would already compete for the same temporary name today.

A test should place a complete encoded replay of 700 at `best-run.replay.new` beside a best of 500, construct `ReplayFiles`, and expect `bestScore()` to be 700 with the temporary file gone. A second test should use a truncated copy and expect 500, an unchanged best file and no leftover. The same complete case is worth having for the last and daily files, with a daily leftover that scores lower but carries another day's seed. A folder under the temporary name should survive construction.

@@ -1,6 +1,7 @@
 /*
  * Loads the scores of the kept replays at start-up and decides after each run which files to
- * replace. The constructor decodes the best and daily files through readKept, only to learn the
+ * replace. The constructor first ends the replacements that a crash interrupted, through
+ * finishReplacement. It then decodes the best and daily files through readKept, only to learn the
  * scores and the daily seed that later runs are compared with. runEnded makes the comparisons and
  * hands the encoded bytes to replaceFile. The remembered scores change only after replaceFile
  * succeeds, so they follow what is on disk.
@@ -45,6 +46,54 @@
     return true;
 }
 
+// Where a replay is written before it is renamed to its own name.
+std::string temporaryName(const std::filesystem::path& path) {
+    return path.string() + ".new";
+}
+
+// A rename is a change to the folder, so it lasts through a crash only once the folder is synced
+// too.
+void syncFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Ends a replacement that a crash stopped before its rename. The scores need no comparison: the
+// temporary file exists only because runEnded had already chosen it over the kept one.
+void finishReplacement(const std::filesystem::path& path, engine::Log& log) {
+    const std::string temporary = temporaryName(path);
+    std::error_code ec;
+    // replaceFile creates only regular files, so a link or a folder of that name is left alone.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ec))) {
+        return;
+    }
+    try {
+        replay::decodeReplay(readReplayFile(temporary));
+    } catch (const replay::ReplayError&) {
+        // Cut short by the crash: it never was a kept replay, so it is not set aside.
+        ::unlink(temporary.c_str());
+        return;
+    }
+    // The crash may have come before the sync, so the data is synced here, ahead of the rename.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int savedErrno = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    errno = savedErrno;
+    if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The file stays where it is, so the next start can try again.
+        log.write("could not finish keeping the replay " + path.filename().string() + " (" +
+                  std::strerror(errno) + ")");
+        return;
+    }
+    syncFolder(path.parent_path());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readReplayFile(const std::filesystem::path& path) {
@@ -72,6 +121,10 @@
 
 ReplayFiles::ReplayFiles(std::filesystem::path folder, engine::Log& log)
     : folder_(std::move(folder)), log_(log) {
+    // Before the scores are read, so that they are those of the files put in place here.
+    for (const auto& path : {bestPath(), lastPath(), dailyPath()}) {
+        finishReplacement(path, log_);
+    }
     if (const auto best = readKept(bestPath(), bestName)) {
         bestScore_ = best->claimed.score;
     }
@@ -124,7 +177,7 @@
 
 bool ReplayFiles::replaceFile(const std::filesystem::path& path,
                               const std::vector<std::uint8_t>& bytes) {
-    const std::string temporary = path.string() + ".new";
+    const std::string temporary = temporaryName(path);
     auto fail = [&](const char* step) {
         log_.write("could not keep the replay " + path.filename().string() + " (" + step + ": " +
                    std::strerror(errno) + ")");
@@ -149,13 +202,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail("rename");
     }
-    // The rename is a change to the folder, so it lasts through a crash only once the folder is
-    // synced too.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder_);
     return true;
 }
 
